The browser event sink ignores named arguments. When a caller passes an event's arguments by name, `Argument` still treats the array as purely positional, so arguments named out of declaration order reach the handler swapped, without any error. Each argument should be matched to the parameter it was passed for, whether by position or by name, and an argument error should report that argument's real place in the array. A parameter that neither way supplies should count as missing, as should any parameter when the named count exceeds the total. Purely positional calls must behave as they do today.

`Argument` takes an index in declaration order and maps it to `params.cArgs - 1 - index`. That is correct for positional arguments, which `DISPPARAMS` stores last first. However, the structure can also carry named arguments: they occupy the front of `rgvarg`, `cNamedArgs` says how many there are, and `rgdispidNamedArgs` says which parameter each one stands for. The present code reads neither field, so it assumes that the order in the array always mirrors the declaration.

The failure is silent when the types happen to convert. Take a call for `CommandStateChange` with `cArgs` 2 and `cNamedArgs` 2, where `rgvarg[0]` is the command, 2, with id 0, and `rgvarg[1]` is the enable flag, `VARIANT_TRUE`, with id 1. Today index 0 maps to position 1 and index 1 to position 0. The command is therefore read from the flag, which `VariantChangeType` turns into -1, and the flag is read from the number 2, which converts to true. With the lookup by id, index 0 gives position 0 and index 1 gives position 1, so the command is 2 and the flag is true.

The cure belongs in `Position`, because two things need the same answer: reading the value and reporting which argument was bad. At present the subtraction is written out twice, once in `Argument` and once in `Position`, and the second copy relies on the first having checked the bounds. I make `Position` the only place that resolves an index, move it above `Argument`, and let it do the checking itself. `Convert` can keep calling it as it does now, and an argument error then points at the element that was actually read.

The rule is short. The positional arguments number `cArgs - cNamedArgs`, and they fill the end of the array. An index below that number therefore still sits at `cArgs - 1 - index`. For a higher index I search the ids and return the matching slot, since a named argument's slot in `rgdispidNamedArgs` is also its slot in `rgvarg`. If nothing matches, the argument is missing and gets `DISP_E_BADPARAMCOUNT`, the same result that a missing argument gives now.

`DispGetParam` from the automation library also resolves names, and I considered it. It coerces the value in the same call, though, whereas `Argument` returns a reference to the raw `VARIANT` and follows one level of `VT_VARIANT | VT_BYREF` itself. Using it would mix lookup with conversion and could change which failures are reported. A small search keeps the two steps apart.

Two malformed inputs need a decision. If `cNamedArgs` is greater than `cArgs`, the unsigned subtraction would wrap, so I treat the argument as missing before subtracting. If `rgdispidNamedArgs` is null while `cNamedArgs` is not zero, there are no ids to match, so I take the named count as zero and the arguments are read by position, as they are today.

One outcome becomes stricter. With `cArgs` 2, `cNamedArgs` 1 and the named id 5, index 1 currently reads `rgvarg[0]`, although that value was passed for some other parameter. Under the new rule index 1 has no match and raises `DISP_E_BADPARAMCOUNT`. I think that is right, because guessing is what causes the swap in the first place. With `cNamedArgs` 0 the search never runs, so positional calls get the same positions and the same missing-argument error. The comments that describe a position as counting from the last argument, or the helpers as reading in declaration order, have to change as well.

Tests should invoke the sink with both `CommandStateChange` arguments named in each order and expect the same command and flag both times. A mixed call, with the first argument positional and the second named, should work too. An unknown id should give `DISP_E_BADPARAMCOUNT`, as should a named count larger than the total. Finally, a named argument of an unconvertible type should report its own slot: a non-numeric string for the command at `rgvarg[0]` should report position 0, where the present arithmetic would name position 1 for index 0.

@@ -2,9 +2,10 @@
  * Receives the browser control's DWebBrowserEvents2 calls through IDispatch and passes the four
  * events it reads to FTarget's methods. Invoke holds a reference to the sink while Dispatch runs
  * and turns an argument failure into the HRESULT and position that IDispatch returns, while any
- * other exception goes to FTarget's HandlerFailed. The helpers read arguments in declaration
- * order, convert them with VariantChangeType and throw TBadArgument when one is missing or of the
- * wrong type. The sink counts its own references and deletes itself on the last Release.
+ * other exception goes to FTarget's HandlerFailed. The helpers find an argument by its declared
+ * index, whether it was passed by position or by name, convert it with VariantChangeType and
+ * throw TBadArgument when it is missing or of the wrong type. The sink counts its own references
+ * and deletes itself on the last Release.
  */
 #include "toolkit/browser/browser_event_sink.h"
 
@@ -63,28 +64,37 @@
 struct TBadArgument {
     // The HRESULT Invoke returns.
     HRESULT Result;
-    UINT Position; // as DISPPARAMS counts: the last argument is 0
+    UINT Position; // the argument's index in DISPPARAMS::rgvarg
 };
 
-// Argument `index` in declaration order; DISPPARAMS holds them last first.
+// Where argument `index`, in declaration order, sits in rgvarg. DISPPARAMS holds
+// the named arguments first, in any order, and then the positional ones, last first.
+UINT Position(const DISPPARAMS& params, UINT index) {
+    // Without the ids there is nothing to match, so all arguments count as positional.
+    UINT named = params.rgdispidNamedArgs ? params.cNamedArgs : 0;
+    // A missing argument gives DISP_E_BADPARAMCOUNT; its position is not reported.
+    if (!params.rgvarg || named > params.cArgs) throw TBadArgument{DISP_E_BADPARAMCOUNT, 0};
+    // Example: with cArgs 2 and none named, index 0 sits at position 1 and index 1 at
+    // position 0.
+    if (index < params.cArgs - named) return params.cArgs - 1 - index;
+    // A named argument's id is its index in the declaration.
+    for (UINT position = 0; position < named; ++position) {
+        if (params.rgdispidNamedArgs[position] == static_cast<DISPID>(index)) return position;
+    }
+    throw TBadArgument{DISP_E_BADPARAMCOUNT, 0};
+}
+
+// Argument `index` in declaration order, passed by position or by name.
 // A by-reference variant (how DocumentComplete passes its address) is
 // followed one level.
 const VARIANT& Argument(const DISPPARAMS& params, UINT index) {
-    // A missing argument gives DISP_E_BADPARAMCOUNT; its position is not reported.
-    if (!params.rgvarg || index >= params.cArgs) throw TBadArgument{DISP_E_BADPARAMCOUNT, 0};
-    // Example: with cArgs 2, index 0 sits at position 1 and index 1 at position 0.
-    UINT position = params.cArgs - 1 - index;
+    UINT position = Position(params, index);
     const VARIANT* value = &params.rgvarg[position];
     if (value->vt == (VT_VARIANT | VT_BYREF)) {
         if (!value->pvarVal) throw TBadArgument{DISP_E_TYPEMISMATCH, position};
         value = value->pvarVal;
     }
     return *value;
-}
-
-// Called only after Argument accepted the same index, so the subtraction cannot wrap.
-UINT Position(const DISPPARAMS& params, UINT index) {
-    return params.cArgs - 1 - index;
 }
 
 void Convert(const DISPPARAMS& params, UINT index, VARTYPE type, TOleVariant& result) {
